Script handlers are recognised only in the exact layout the designer writes. A user who types `procedure Button1Click (Sender: TkavComponent);` sees the handler listed for the event, but looking it up by name fails, so a duplicate can be created. Headers with different spacing in the parameters, or with the block's opening keyword on the same line, are missing from the list. Listing and lookup should both accept such spacing, and listing should accept the opening keyword after the parameters. A word that merely starts with the procedure keyword, such as `subtotal` in BasicScript, should not count as a header.

`TkavScriptGenerator` has two ways of recognising a handler header, and they disagree. `Handlers` takes the text after the proc keyword, splits it at the first parenthesis and trims the name. `FindHandler` builds one string from the keyword, a single space, the name and an opening parenthesis, and requires the trimmed line to start with exactly that. A header in the form `CreateHandler` writes satisfies both, but a header typed by hand may satisfy only one of them.

Take the line `procedure Button1Click (Sender: TkavComponent);` in PascalScript, with a space before the parenthesis. `Handlers` for `TkavNotifyEvent` returns `Button1Click` today, because the name is trimmed after the split. `FindHandler` looks for `procedure Button1Click(`, does not find it, and returns -1. The property editor code calls `FindHandler` and `CreateHandler` with the same name, so it probably creates a handler when the lookup fails. The user would then get a second procedure with a name that the list already offers.

The parameter text has a similar problem inside `Handlers` itself. The comparison is `kavSameText` on the trimmed rest of the line, so case is ignored but inner spacing is not. `(Sender:TkavComponent);` without the space after the colon is a valid header that means the same thing, yet it is not listed. In C++Script, `bool& CanClose` and `bool &CanClose` also count as different texts, although that is purely a matter of taste.

The third case is the opening keyword on the header line. For C++Script and JScript, many people put the brace right after the parameters. With `(TkavComponent Sender)` as the parameter text, the line `void Memo1OnBeforePrint(TkavComponent Sender) {` leaves `(TkavComponent Sender) {` to compare, and the trailing brace makes it fail. `FindHandler` already finds this line, since it reads no further than the parenthesis, so here the list is the stricter of the two.

For spacing, I want to compare both texts in a compact form instead of loosening the comparison step by step. `compactSpacing` drops whitespace, but it keeps one space where the whitespace separates two word characters. Simply removing all whitespace would be shorter, but it would make `byref Key` equal to `byrefKey`, and those are different parameter lists. With the rule about word characters, `(TkavComponent  Sender, bool& CanClose)` and `(TkavComponent Sender, bool &CanClose)` both become `(TkavComponent Sender,bool&CanClose)`, while `byref Key` keeps its space.

For the opening keyword, I compare the compact rest of the line with two texts: the parameters alone, and the parameters followed by the begin keyword. The alternative is to test with `startsWith` and ignore whatever follows the parameters, but that would also accept a line with arbitrary trailing code. Naming the one allowed ending keeps the match as strict as the present whole-text rule. If a language has an empty begin keyword, the second text comes out the same as the first, so that case needs no branch of its own.

An unknown event type must still match nothing. Its parameter text is empty, so the two texts to compare are an empty string and the bare begin keyword. The text taken from the line always starts at the parenthesis, so it can equal neither of them as long as the begin keyword itself does not start with a parenthesis. This is the same argument that the present comment makes for the empty parameters, and the comment should now cover both texts.

`FindHandler` should then read the header in the same way as `Handlers`: `afterProc`, the first parenthesis, and the trimmed name before it. Comparing that name through `kavSameText` ignores case, as the present prefix test does, and it uses the rule that `Handlers` already applies to the parameters. For the example line with the space, `rest` is `Button1Click (Sender: TkavComponent);`, the parenthesis is at index 13, the trimmed name is `Button1Click`, and the line's index comes back instead of -1. Two spaces or a tab after `procedure` work too, because `afterProc` trims what follows the keyword. The commented-line check stays in the loop.

Sharing `afterProc` exposes a weakness in it. It only checks that the trimmed line starts with the keyword, and it accepts any character after it. `FindHandler` is protected from this today by the space it puts after the keyword, but `Handlers` is not. With `sub` as the keyword and `(Sender)` as the parameter text, a BasicScript line `subtotal(Sender)` yields the rest `total(Sender)`, and `Handlers` lists a handler called `total`. If `FindHandler` used `afterProc` as it stands, it would find `total` there as well.

I therefore make `afterProc` require whitespace right after the keyword. The line `subtotal(Sender)` then gives a null string, the parenthesis index is -1, and both callers skip it. A line with the keyword alone still gives an empty result. This is the one place where `Handlers` becomes stricter, and it drops just those lines where the keyword is glued to the next word, which are not procedure headers.

An empty name deserves a look, since an event property without a handler could plausibly pass one to `FindHandler`. Today that searches for `procedure (`, which normally gives -1. Under the new condition the parenthesis must be at an index above 0, so the name read from the line is never empty and the result is always -1. An unknown language has no proc keyword, so `afterProc` returns null for every line and the lookup fails as it does now.

Tests should pin the agreement between the two members: for a header with a space before the parenthesis, `Handlers` lists the name and `FindHandler` returns its line. They should also cover compact Pascal parameters, `bool& CanClose`, a C++Script header ending in a brace, and `byrefKey` staying unmatched against `byref Key`. The `subtotal(Sender)` line should be neither listed nor found. `CreateHandler` needs no new logic, but its closing comment should say that an earlier header with the same name takes precedence whatever its spacing.

@@ -3,7 +3,8 @@
  * parameter lists per event type is loaded into the shared resource table on first use;
  * kavScriptKeyword and kavEventParams read it back. TkavScriptGenerator holds a script as a list
  * of lines plus a language name. It finds handlers by matching the proc keyword and the parameter
- * text on lines outside comment blocks, and inserts new handlers just before the block that the
+ * text on lines outside comment blocks, whatever the spacing and also with the begin keyword on
+ * the header line, and inserts new handlers just before the block that the
  * language's last end closes. CreateHandler changes the line list; the other members only read it.
  */
 #include "kavDesgnScriptGen.h"
@@ -102,6 +103,31 @@
     return !keyword.isEmpty() && line.contains(keyword, Qt::CaseInsensitive);
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The text without the whitespace that carries no meaning: one space stays where whitespace
+// separates two word characters, all other whitespace goes. So "bool& Key" and "bool &Key" read
+// the same, while "byref Key" and "byrefKey" stay different.
+QString compactSpacing(const QString &text)
+{
+    QString result;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && isWordChar(result.back()) && isWordChar(c))
+            result.append(u' ');
+        gap = false;
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 void kavAddScriptResources()
@@ -192,16 +218,23 @@
 {
     const QString proc = keyword(u"proc"_s);
     const QString text = line.trimmed();
-    // Only checks that the trimmed line begins with the proc keyword, ignoring case; the rest is
-    // returned trimmed.
+    // The trimmed line must begin with the proc keyword, ignoring case.
     if (proc.isEmpty() || !text.startsWith(proc, Qt::CaseInsensitive))
         return QString();
-    return text.mid(proc.size()).trimmed();
+    // The keyword must be a word of its own: in BasicScript, subtotal(Sender) is no sub named
+    // total. The rest is returned trimmed.
+    const QString rest = text.mid(proc.size());
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return QString();
+    return rest.trimmed();
 }
 
 QStringList TkavScriptGenerator::Handlers(const QString &eventType) const
 {
-    const QString params = kavEventParams(eventType, FLanguage);
+    // The two texts that may follow a handler's name: the parameters alone, or the parameters and
+    // the begin keyword. For a language without a begin keyword both are the same.
+    const QString params = compactSpacing(kavEventParams(eventType, FLanguage));
+    const QString paramsAndBegin = compactSpacing(params + u' ' + keyword(u"begin"_s));
     const QList<bool> inside = commentedLines();
     QStringList names;
     for (int i = 0; i < FLines.size(); ++i) {
@@ -212,11 +245,13 @@
         const qsizetype paren = rest.indexOf(u'(');
         if (paren <= 0)
             continue;
-        // The whole rest of the line from the parenthesis must equal the event's parameter text.
-        // So in PascalScript, procedure Button1Click(Sender: TkavComponent); matches
-        // TkavNotifyEvent and yields Button1Click. An unknown event type gives empty params, which
-        // never matches because the compared text holds at least the parenthesis.
-        if (kavSameText(rest.mid(paren).trimmed(), params))
+        // The whole rest of the line from the parenthesis must equal one of the two texts, apart
+        // from case and spacing. So in PascalScript, procedure Button1Click(Sender: TkavComponent);
+        // matches TkavNotifyEvent and yields Button1Click, with or without begin after it. An
+        // unknown event type gives empty params and the bare begin keyword, which never match
+        // because the compared text starts with the parenthesis.
+        const QString found = compactSpacing(rest.mid(paren));
+        if (kavSameText(found, params) || kavSameText(found, paramsAndBegin))
             names.append(rest.left(paren).trimmed());
     }
     return names;
@@ -224,13 +259,18 @@
 
 int TkavScriptGenerator::FindHandler(const QString &name) const
 {
-    // The header must read exactly: proc, one space, the name, then an opening parenthesis. This
-    // is the form CreateHandler writes; a header with extra spaces is not found.
-    const QString head = keyword(u"proc"_s) + u' ' + name + u'(';
+    // Reads the name as Handlers does: the text between the proc keyword and the first
+    // parenthesis, trimmed. Extra spaces on either side of the name therefore do not matter, and
+    // every name that Handlers lists is found here.
     const QList<bool> inside = commentedLines();
-    for (int i = 0; i < FLines.size(); ++i)
-        if (!inside[i] && FLines[i].trimmed().startsWith(head, Qt::CaseInsensitive))
+    for (int i = 0; i < FLines.size(); ++i) {
+        if (inside[i])
+            continue;
+        const QString rest = afterProc(FLines[i]);
+        const qsizetype paren = rest.indexOf(u'(');
+        if (paren > 0 && kavSameText(rest.left(paren).trimmed(), name))
             return i;
+    }
     return -1;
 }
 
@@ -282,7 +322,7 @@
     for (int i = 0; i < handler.size(); ++i)
         FLines.insert(place + i, handler[i]);
     // Returns the index of the header line. FindHandler(name) finds this line too, unless an
-    // earlier uncommented line carries the same header.
+    // earlier uncommented header has the same name, whatever its spacing.
     return place;
 }
 
